The placeholder drawn for a missing picture only looks right on upright, roomy boxes. When a node's axes reach the window at a slant, as with a rotated node inside an unevenly scaled parent, its outline comes out thinner than the two window points it should have. The label's font size follows the box height alone, so on a tall, narrow box the letters are too wide for it. Slanted boxes should get the full outline thickness where they have room, and the font size should also respect the width, allowing for wide scripts, down to today's minimum.

The mark has two parts that are sized from the box, the outline and the label, and each one ignores something about the box's shape. The outline looks at the length of each node axis in the window but not at the angle between the axes. The label looks at the height of the box but not at its width. Both shortcuts are harmless on an upright square, which is probably why the mark seems fine most of the time.

I start with the outline. `insetFor` divides `kOutlineWidth` by the length of one axis, and `draw` takes those lengths with `std::hypot(nodeToWindow.a, nodeToWindow.b)` for x and the matching call for y. The result is the distance a side travels along its own axis. Thickness is measured at right angles to the side, and the two distances agree only when the axes are perpendicular in the window.

Perpendicular axes are not guaranteed. Node transforms combine rotation and scale through the tree, so a rotated child of a parent with unequal x and y scales ends up sheared. Take a parent scaled by 4 along x and 1 along y, with a child rotated by 45 degrees. Both child axes are about 2.92 window points long, but they enclose a parallelogram of area 4. The present inset is 2 / 2.92, about 0.69 node units, and it yields a side only about 0.94 points thick, less than half of what is meant.

The right divisor is how many window points one node unit along an axis moves away from the side being pulled in. That is the area spanned by the two axes divided by the length of the axis the side runs along. In the same example it is 4 / 2.92, about 1.37, so the inset becomes about 1.46 units and each side is 2 points thick. For perpendicular axes the area is the product of the two lengths, so the quotient falls back to the axis length and upright boxes keep their inset, apart from possible rounding in the last float digits.

I considered building the inner outline directly in window space, by shifting each edge and intersecting neighbours. That would give the same corners, because the inset sides stay parallel to the outer ones and the inner shape is still a rectangle in node space. Keeping the inner shape as a `Rect` lets the corner code go on mapping node-space rectangles, so a better divisor is all that is needed. I put the calculation into `innerBox`, so `draw` asks for the inner rectangle and no longer works out insets itself.

Flattened transforms need care because the new divisor has a division of its own. If the side's axis has length zero there is no direction to measure from, so `depthPerUnit` returns the plain length of the other axis, which is the value used today. With x scale 0 and y scale 1, the x inset stays 0 and the y inset stays 2 before the cap. If both axes are non-zero but parallel, the area is 0, and `insetFor` returns 0 through its existing check for a non-positive scale.

The cap at half the extent also matters more now. A strongly slanted box has a small depth per unit, so the wanted inset can grow large. `std::min` with `extent / 2.0f` still stops the inner rectangle from turning inside out, and in that case the outline simply covers the box. The existing example in the comment remains true: at scale 0.5 the inset is 4 units, and a box 6 wide gets 3.

The label's problem is simpler. `text.fontSize` is the box height times 0.4, clamped between 1 and `kLargestFontSize`, and the width never enters. A box 12 wide and 40 high with the label "her" gets a font size of 16. At a typical glyph width of 0.6 em, three letters need about 28.8 units, more than twice the width available. The renderer then probably wraps the text or lets it run past the box, and neither reads well.

The `Renderer` interface offers no text measurement, so the width has to be estimated. I count 0.6 em for an ordinary character and a full em for code points of three or more UTF-8 bytes, a range that includes the square East Asian characters. The byte count is a coarse test, and it also treats some narrow symbols as wide, but erring that way only makes the label a little smaller. A table of character ranges would be out of proportion for a debugging mark of at most three characters.

With that estimate, the 12 by 40 box gets 12 / 1.8, about 6.7, instead of 16. A 40 by 40 box with "her" keeps 16, because the width would allow about 22.2. The same holds for any square box with three ordinary letters, since 0.4 of the side is less than the side divided by 1.8. Three wide characters on a 40 by 40 box do change, from 16 to about 13.3, which is intended because they would otherwise need 48 units.

The lower limit of 1 stays, so an extremely narrow box can still have a label wider than itself. I prefer that to dropping the text, because callers can rely on a non-empty name producing a label. The division by the estimated width is safe because `draw` returns before this point when the label is empty. By then the label has been moved into `text.text`, so the font size has to be computed from that field and not from the moved-from `label`.

Estimating the width means stepping through code points, which `shortName` already does with a nested loop over continuation bytes. A second copy of that loop could drift from the first, so I move the step into `codePointEnd` and use it in both places. `shortName` keeps its result: "hero.png" still gives "her", and "étés" still gives "été" without splitting a character.

Tests should pin the sheared case by measuring the perpendicular distance between an outer and an inner side in window points and expecting 2, with a tolerance. They should also check that an upright box at scale 0.5 keeps its 4-unit inset and that the cap holds on a tiny box. For the label, the 12 by 40 box, the unchanged 40 by 40 box and a name in three-byte characters cover the width rule, and a box 1 unit wide covers the lower limit.

@@ -2,7 +2,8 @@
  * Builds the missing-picture mark as one triangle mesh plus a label, and hands both to the
  * renderer. The shorter draw passes the node's content box to the longer one, which lays out
  * corners in node space and maps each to the window as it is added. The mesh therefore reaches the
- * renderer in window points, while the label carries its own transform.
+ * renderer in window points, while the label carries its own transform. The outline is as thick on
+ * a slanted box as on an upright one, and the label's font shrinks for a box too narrow for it.
  */
 #include "engine/scene/Placeholder.h"
 
@@ -15,7 +16,16 @@
 namespace engine {
 namespace {
 
+// Font sizes are in node units, because the label is drawn through the node's transform.
+constexpr float kSmallestFontSize = 1.0f;
 constexpr float kLargestFontSize = 16.0f;
+constexpr float kFontSizePerHeight = 0.4f;
+
+// Estimated glyph widths in ems, as the renderer offers no way to measure text. Code points of
+// three or more UTF-8 bytes include the square East Asian characters and count as wide.
+constexpr float kGlyphEms = 0.6f;
+constexpr float kWideGlyphEms = 1.0f;
+constexpr std::size_t kWideGlyphBytes = 3;
 
 // Adding 127 rounds to the nearest step. Alpha 96 at opacity 128 gives 12415 / 255 = 48, and
 // opacity 255 leaves alpha unchanged.
@@ -28,14 +38,38 @@
     return color;
 }
 
-// How far to pull the outline in, in node units, so that it is kOutlineWidth window points thick.
-float insetFor(float axisScale, float extent) {
-    if (axisScale <= 0.0f) {
+// How many window points one node unit along `axis` moves away from a box side that runs along
+// `side`. Both are node axes as they appear in the window. On an upright or merely rotated box
+// this is the length of `axis`; on a slanted one it is less.
+float depthPerUnit(const Vec2& axis, const Vec2& side) {
+    float sideLength = std::hypot(side.x, side.y);
+    if (sideLength <= 0.0f) {
+        // The side has shrunk to a point, so there is no direction to measure from.
+        return std::hypot(axis.x, axis.y);
+    }
+    return std::abs(axis.x * side.y - axis.y * side.x) / sideLength;
+}
+
+// How far to pull a side in, in node units, so that the outline is kOutlineWidth window points
+// thick there.
+float insetFor(float depth, float extent) {
+    if (depth <= 0.0f) {
         return 0.0f;
     }
     // Half the extent is the cap, so a tiny box's inner rectangle shrinks to nothing instead of
     // turning inside out. At scale 0.5 the inset is 4 units, but a box 6 wide gets 3.
-    return std::min(Placeholder::kOutlineWidth / axisScale, extent / 2.0f);
+    return std::min(Placeholder::kOutlineWidth / depth, extent / 2.0f);
+}
+
+// The part of the box that the outline leaves free, in node space.
+Rect innerBox(const AffineTransform& toWindow, const Rect& box) {
+    const Vec2 xAxis(toWindow.a, toWindow.b);
+    const Vec2 yAxis(toWindow.c, toWindow.d);
+    // The sides pulled in along x run along y, and the other way round.
+    float insetX = insetFor(depthPerUnit(xAxis, yAxis), box.size.width);
+    float insetY = insetFor(depthPerUnit(yAxis, xAxis), box.size.height);
+    return Rect(box.origin.x + insetX, box.origin.y + insetY, box.size.width - 2.0f * insetX,
+                box.size.height - 2.0f * insetY);
 }
 
 void addCorners(TriangleDraw& draw, const AffineTransform& toWindow, const Rect& rect, const Color4B& color) {
@@ -52,6 +86,36 @@
     draw.indices.insert(draw.indices.end(), {first, second, third});
 }
 
+// The index just past the code point that starts at `start`, which must lie inside the text.
+std::size_t codePointEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The estimated width of the label on one line, in ems.
+float labelEms(const std::string& label) {
+    float ems = 0.0f;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t end = codePointEnd(label, start);
+        ems += end - start >= kWideGlyphBytes ? kWideGlyphEms : kGlyphEms;
+        start = end;
+    }
+    return ems;
+}
+
+// The font size that suits both the height and the width of the box. The label must not be empty.
+// "her" is 1.8 ems, so a box 40 by 40 gets 16 and one 12 wide and 40 high gets 12 / 1.8 = 6.7.
+float labelFontSize(const std::string& label, const Size& box) {
+    float byHeight = box.height * kFontSizePerHeight;
+    float byWidth = box.width / labelEms(label);
+    return std::clamp(std::min(byHeight, byWidth), kSmallestFontSize, kLargestFontSize);
+}
+
 }  // namespace
 
 void Placeholder::draw(Renderer& renderer, const Node& node, const AffineTransform& nodeToWindow,
@@ -63,10 +127,7 @@
 void Placeholder::draw(Renderer& renderer, const Node& node, const AffineTransform& nodeToWindow,
                        const std::string& name, const Rect& box) {
     std::uint8_t opacity = node.getOpacity();
-    float insetX = insetFor(std::hypot(nodeToWindow.a, nodeToWindow.b), box.size.width);
-    float insetY = insetFor(std::hypot(nodeToWindow.c, nodeToWindow.d), box.size.height);
-    Rect inner(box.origin.x + insetX, box.origin.y + insetY, box.size.width - 2.0f * insetX,
-               box.size.height - 2.0f * insetY);
+    Rect inner = innerBox(nodeToWindow, box);
 
     TriangleDraw shape;
     shape.info = node.drawInfo("Placeholder", name, nodeToWindow);
@@ -95,7 +156,7 @@
     TextDraw text;
     text.info = shape.info;
     text.text = std::move(label);
-    text.fontSize = std::clamp(box.size.height * 0.4f, 1.0f, kLargestFontSize);
+    text.fontSize = labelFontSize(text.text, box.size);
     text.box = box.size;
     text.hAlignment = TextHAlignment::Center;
     text.vAlignment = TextVAlignment::Center;
@@ -116,11 +177,7 @@
 std::string Placeholder::shortName(const std::string& name) {
     std::size_t end = 0;
     for (std::size_t taken = 0; end < name.size() && taken < kLabelLength; ++taken) {
-        ++end;
-        // Continuation bytes (10xxxxxx) belong to the code point before them.
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        end = codePointEnd(name, end);
     }
     return name.substr(0, end);
 }
